The own-output benchmarks prepare their files by applying a rule's fixes round by round. When two fixes overlap, part of a fix can be written while the rest of it is dropped. The text is then in a state the rule never proposed and may not even parse. Every fix should take effect completely or wait for a later round, so that these runs time the rule's real output.

`own_output` puts the edits of all fixes from one `rewrite()` into a single list, sorts that list, and splices it from left to right, skipping any edit that starts before `at`. The unit of that decision is the edit, while the unit a rule proposes is the fix. If a fix holds several edits and one of them loses against another fix, its remaining edits are still written. The present comment expects the rest to be found again in the next round, but the next round sees a half-changed text, and nothing guarantees that the rule then proposes the missing half.

Take the text `(a  )` with one fix that deletes [0,1) and [2,5), which unwraps the parentheses, and another that deletes the two blanks at [2,4). Today the sorted order is [0,1), [2,4), [2,5). The first two are applied, the third starts at 2 while `at` is 4, and the result is `a)`. That text does not parse, so the file probably drops out of the benchmark without a word. With whole fixes, the unwrapping fix comes first because its earliest edit is at 0. Both of its edits go in, the blank-stripping fix waits, and the result is `a`.

I decide per fix, before the splice: a fix is taken only if none of its edits overlaps an edit already taken. `sort_edits_drop_overlaps` in the edit header looks tempting, but it also works on single edits and would split fixes in the same way. I order the fixes by their sorted edits, so the fix with the earliest edit still wins. For rules whose fixes hold one edit each, this selects exactly the edits that are selected today. The taken edits still need their own sort afterwards, because the edits of two compatible fixes can interleave.

The overlap test has to agree with the order the splice relies on. Two ranges overlap when each starts before the other ends, both compared strictly. Ranges that merely touch are therefore compatible, as are two insertions at one offset and an insertion at the start of a replacement, while an insertion strictly inside a replaced range conflicts. The first fix that has edits is always taken, so an empty `edits` still means that the rule proposed none. I keep the `at` check in the splice, since it still guards against a fix whose own edits overlap each other. The comparison with all taken edits is quadratic in the worst case, but it only runs while the texts are being prepared, not in the timed loop.

One consequence is that a postponed fix may need an extra round, and the limit of four rounds stays, so the set of files that settle can shift for rules with overlapping fixes of several edits. Their own-output figures should therefore not be compared with older ones without looking at the `files` counter. A test should pin down the `(a  )` case, two interleaved fixes that do not overlap and both go in, and touching edits from two fixes.

@@ -312,8 +312,8 @@
 BENCHMARK(BM_AlignComparisonsNothingToChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignComparisonsEveryFile)->Unit(benchmark::kMillisecond);
 
-/// The corpus as `id` leaves it: each file with the rule's fixes applied (edits that overlap an
-/// earlier one wait for the next round) until it finds nothing more, at most four rounds.
+/// The corpus as `id` leaves it: each file with the rule's fixes applied (a fix that overlaps an
+/// earlier one waits whole for the next round) until it finds nothing more, at most four rounds.
 std::vector<source::SourceContext> own_output(RuleId id, const config::Config& config = config::Config{}) {
   const testing::ParsedBenchCorpus& files = testing::parsed_bench_corpus(all::forecasters());
   std::unique_ptr<const Rule> rule = all::make_rule(id, config);
@@ -332,11 +332,24 @@
       // A newly parsed model gets the corpus model's forecasters before the rule runs, so that the
       // rule foresees the same later changes here as it does on the corpus.
       parsed->set_forecasters(model.forecasters());
+      std::vector<diagnostics::Fix> fixes = rule->rewrite(*parsed);
+      // Of two fixes that overlap, the one with the earlier first edit is applied.
+      for (auto& fix : fixes) std::sort(fix.edits.begin(), fix.edits.end());
+      std::sort(fixes.begin(), fixes.end(), [](const diagnostics::Fix& a, const diagnostics::Fix& b) {
+        return std::lexicographical_compare(a.edits.begin(), a.edits.end(), b.edits.begin(), b.edits.end());
+      });
       std::vector<diagnostics::Edit> edits;
-      // The edits of all fixes go into one list, and their grouping is not kept. When two fixes
-      // overlap, the edits that fit are applied now and the rest are found again in the next
-      // round.
-      for (const auto& fix : rule->rewrite(*parsed)) edits.insert(edits.end(), fix.edits.begin(), fix.edits.end());
+      // A fix goes in with all its edits or with none: half of one could leave a text the rule never
+      // proposed, such as an opening parenthesis removed without its closing one. A fix left out
+      // here is found again in the next round. Edits that merely touch do not overlap.
+      for (const auto& fix : fixes) {
+        const bool overlaps = std::any_of(fix.edits.begin(), fix.edits.end(), [&](const diagnostics::Edit& e) {
+          return std::any_of(edits.begin(), edits.end(), [&](const diagnostics::Edit& taken) {
+            return e.range.start < taken.range.end && taken.range.start < e.range.end;
+          });
+        });
+        if (!overlaps) edits.insert(edits.end(), fix.edits.begin(), fix.edits.end());
+      }
       // No edits means the text is a fixed point of the rule. The model kept is the one the rule
       // has just run on, so what that run stored in it is in place before the timing starts.
       if (edits.empty()) {
@@ -348,13 +361,14 @@
       std::sort(edits.begin(), edits.end());
       std::string next;
       // `at` is the end, in the old text, of the last edit applied. With `a  #b` and the edits
-      // [1,3) to one space, [2,5), and a space inserted at 4: the first writes `a` and a space and
-      // sets `at` to 3; the second starts at 2 and is skipped; the third copies `#`, adds its
-      // space and sets `at` to 4. The tail `b` gives `a # b`.
+      // [1,3) to one space and a space inserted at 4: the first writes `a` and a space and sets
+      // `at` to 3; the second copies `#`, adds its space and sets `at` to 4. The tail `b` gives
+      // `a # b`.
       uint32_t at = 0;
       for (const auto& e : edits) {
         // An edit that starts exactly at `at` is still applied, so edits that merely touch both go
-        // in; one that starts earlier would replace text already written.
+        // in. One that starts earlier would replace text already written; only an edit that
+        // overlaps another of its own fix can still do so.
         if (e.range.start < at) continue;
         next.append(text, at, e.range.start - at);
         next.append(e.content_text());
